When the user logs off or shuts Windows down while the program is open, the main window is never destroyed, so the window placement, options and query history of that session are lost and a running import is cut off wherever it stands. Save the settings and stop the background work at the end of the session too, without a message box that holds up the shut-down.

The clean-up at the program's end hangs on WM_DESTROY. OnDestroy stops the imports, stops the indexer and then calls SaveMainWindowSettings, with a message box when that fails. Windows does not destroy the windows of a program when the session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process as soon as the latter returns. Dispatch has a case for WM_DESTROY but none for WM_ENDSESSION, so on log-off none of that clean-up runs. The user finds the old placement, options and history at the next start, and an import worker can be killed in the middle of a message.

The direct answer is a handler for WM_ENDSESSION beside OnDestroy. Calling DestroyWindow from it would reach the same clean-up, but it would also reach the MessageBoxA for a failed save, and that box would wait for a click while the system is trying to shut down. Acting on WM_QUERYENDSESSION would be too early, because another program can still refuse and the session then goes on. I therefore leave that message alone and do the work only once the end is certain.

OnEndSession saves the settings first, because the system allows only limited time and the save is probably much quicker than waiting for a worker. Then it stops the imports and the indexer. StopImports waits for each worker, and a worker asked to stop ends after the message under way, so the import does not break off halfway through one. The two stopping calls move into StopBackgroundWork, which OnDestroy calls at the same point as before, so closing the window normally keeps its order: stop, save, and a message box on failure. When the save fails at the end of the session, the text from SettingsNotSavedText goes to RecordWindowError instead, which sends it to the debugger output and to the listener without blocking.

The wParam of WM_ENDSESSION decides everything. With TRUE, the present code saves nothing and stops nothing; the new handler writes the settings file, stops the work and returns TRUE. With FALSE, the shut-down was called off, and the handler returns FALSE before touching anything, so a running import carries on and the window stays usable. If the process lives long enough to get a WM_DESTROY after all, OnDestroy saves a second time and asks for stops that have already happened. That should be harmless, since BackgroundIndexer::Stop and StopImports then probably have nothing left to wait for, but it is worth checking.

A test can send WM_ENDSESSION to a main window directly. With wParam TRUE, the settings file should hold the current forum marks while the window still exists, and Imports should have nothing running. With wParam FALSE, the file should be unchanged. A third case with an unwritable settings path should return without a message box and leave the text in LastWindowError.

@@ -87,10 +87,27 @@
   return TRUE;
 }
 
-INT_PTR OnDestroy(MainWindow& app) {
-  // Whatever closes the window, no import goes on writing without it.
+// Whatever ends the window, no import goes on writing without it, and no index is being built.
+void StopBackgroundWork(MainWindow& app) {
   StopImports(app);
   app.Indexer.Stop();
+}
+
+// The Windows session ends (log-off, shut-down): the process may be ended as soon as this
+// returns, without a WM_DESTROY, so the settings are saved and the work is stopped here.
+INT_PTR OnEndSession(MainWindow& app, WPARAM ending) {
+  // Another program refused the end: the session goes on, and so does this window.
+  if (!ending) return FALSE;
+  // The settings go first, as the system does not wait for long. A failure is only recorded:
+  // a message box would hold up the end of the session.
+  if (!SaveMainWindowSettings(app))
+    RecordWindowError("end of session", SettingsNotSavedText(app.SettingsPath).c_str());
+  StopBackgroundWork(app);
+  return TRUE;
+}
+
+INT_PTR OnDestroy(MainWindow& app) {
+  StopBackgroundWork(app);
   if (!SaveMainWindowSettings(app)) {
     // Said once, at the end: the session's placement, options and history are lost.
     MessageBoxA(app.Window, SettingsNotSavedText(app.SettingsPath).c_str(), SORVANE_TITLE,
@@ -162,6 +179,8 @@
     case kImportEndedMessage:
       TickImports(*app);
       return TRUE;
+    case WM_ENDSESSION:
+      return OnEndSession(*app, wParam);
     case WM_DESTROY:
       return OnDestroy(*app);
     case WM_NCDESTROY:
